Reading on from a made-up gap can skip a real database record, either after the gap is repeated with mode 0 or when a range read without a begin follows a forward gap. A range read whose first read finds the driver busy skips its record too. These records should be returned, because history is otherwise silently missing.

When a hole between two records is returned as a gap, the cursor already stands on the record beyond it, and DbGapSide is what remembers this. The sequential read sets DbGapSide to 0 after every successful read, including a mode 0 read that only repeats the gap. The next step in the gap's direction then probably moves the cursor instead of reading in place. Take 5-minute records at 09:50, 10:00 and 10:05. A forward step from 09:50 gives the gap from 09:55 to 10:00. After a mode 0 repeat, the next forward step lands on 10:05, and the duration check then makes a second gap over the real 10:00 record. With the side kept, that step returns 10:00.

The range read has the same weakness. Its first flag is true only with a begin, so a call with begin 0 after the forward gap uses ReadNext and starts at 10:05. I make first true for a pending forward gap as well, so the call starts at 10:00. A backward gap needs no such treatment: the cursor is then on the earlier record, 09:50, and ReadNext correctly gives 10:00. The flag is also cleared before the kChanNotReady check. If ReadRecord answers 9 for a begin of 10:00, the retry therefore calls ReadNext and gets 10:05. Clearing it after that check makes the retry read in place.

Stepping the cursor back whenever a gap is made would be an alternative, but it costs another driver call that can itself be busy or fail. DbGapSide already holds the needed fact. I still clear it at a fresh position, even in mode 0, and I test DbLastResult in the range read too, so that a leftover side from before a seek cannot count.

Tests should pin down a gap, one or more mode 0 repeats and then a step, in both directions. They should also cover a range read with begin 0 after a forward gap and after a backward one, and a range read whose first ReadRecord is busy once. If the driver stays busy until the budget ends, the call still returns no records, as it does today.

@@ -146,8 +146,11 @@
     }
     // Gaps are only measured between two records read in sequence; after a fresh position there is
     // no earlier record.
-    const bool before = chan->DbLastResult != 1 && mode != 0;
-    chan->DbGapSide = 0;
+    const bool fresh = chan->DbLastResult == 1;
+    const bool before = !fresh && mode != 0;
+    // A gap repeated by mode 0 keeps its side: the cursor has not moved, and the record beyond the
+    // gap is still to be read in place.
+    if (fresh || mode != 0) chan->DbGapSide = 0;
     if (chan->Var->DbSetting()) {
         // Gaps from the durations: a hole between one record's end and the
         // next record's time is read as a gap of its own.
@@ -262,9 +265,10 @@
     const uint32_t to = end != 0 ? CallerToStored(chan, end) : 0;
     BRDB_CHAN* cursor = CursorOf(chan);
     const uint32_t start = platform::GetTickCount();
-    // With a begin, the first read takes the record the seek landed on instead of stepping past
-    // it.
-    bool first = begin != 0;
+    // With a begin, the cursor stands on the record the seek landed on; after a gap made in the
+    // forward direction, on the record beyond it. The first read takes that record instead of
+    // stepping past it.
+    bool first = begin != 0 || (chan->DbLastResult != 1 && chan->DbGapSide > 0);
     int32_t n = 0;
     int32_t r = kChanNotReady;
     while (n < max) {
@@ -274,10 +278,11 @@
         }
         DBValueRecord rec;
         r = MapDbResult(first ? cursor->ReadRecord(&rec) : cursor->ReadNext(&rec));
+        chan->HeldValid = 0;
+        // Not-ready is retried until the budget or the stop phase ends the loop; a first read in
+        // place is retried in place.
+        if (r == kChanNotReady) continue;
         first = false;
-        chan->HeldValid = 0;
-        // Not-ready is retried until the budget or the stop phase ends the loop.
-        if (r == kChanNotReady) continue;
         if (r < 0 || r == kChanNoData || r == kChanAfterEnd) break;
         if (r != kChanOk && r != kChanGap) continue;  // nothing before the begin: read on
         if (!chan->Var->DbSetting()) rec.Status = PlainStatus(chan);
